Several of the transport tests can hang when the Python tool fails. If the tool ends before it connects or sends, the test goes on waiting for a peer that will never come. The same happens over UDP when the tool ends without echoing a message. Such a run stops with no result, and what the tool printed about its failure is lost. A test whose tool has ended without sending should fail promptly and show the tool's output. A message that the tool sent just before it ended must still be received. Cover these cases over each transport.

The tests that have the tool ask and the library answer open a server socket, start the tool, and call `channelFrom(l_server)`. That function knows the socket and nothing about the process that is supposed to connect to it. Over a stream transport it accepts one connection, and over UDP it hands the server socket to a channel on which the test calls `Receive`. Both are blocking waits on a peer, and neither of them notices that the peer has already ended.

`LIMIT` does not help here. It is part of the tool's command line, so it can only make the tool give up. If the tool stops at its arguments or fails with a Python traceback before it connects, it is gone at once, and the test still waits for a connection. The information exists, because the tool's errors go to the stream that `Tool` reads, but the test never gets as far as reading it.

The echo tests have a narrower form of the same problem. They read the JSON line and then call `l_answer.Receive(*l_channel)`. Over TCP or a UNIX socket, a tool that dies at that point closes the connection, and that ends the wait. A UDP socket has no connection that could end, so if the tool prints its line and then fails before echoing, `Receive` has nothing to wake it.

The obvious candidate is the library's own time-out, since `Channel` has `setTimeOut`. I decide against it. It does nothing for the wait for a connection, which happens before there is a channel. A time-out is also not an error in this library: the result is empty, so the check on `Receive` would pass and the test would fail later on an empty message. Finally, these tests replace the uptime, in one case with 0xFFFFFFFF seconds, and the channel probably computes its deadline from that clock. I do not want the wait to depend on it.

A fixed limit around `poll` would avoid the clock, but it would have to be longer than the tool's own limit to be safe on a slow machine. Every early failure would then cost that whole time. What the test really wants to know is whether the tool is still there, and the pipe to the tool already says so: when the process ends, the write end closes and `poll` reports `POLLHUP` on the read end.

So `Tool` gets a member, `reaches`, that polls two descriptors without a limit: the socket for `POLLIN`, and the tool's output with no requested events. `POLLHUP` is reported even when it is not requested, so the end of the tool wakes the call, while ordinary output does not. That distinction matters, because a line that the tool prints before it sends must not be mistaken for its end. The wait is still bounded wherever the tool has a time-out of its own, since the tool's giving up is also its end.

One race needs care. A tool that echoes and exits right away can make both descriptors ready almost together, and `poll` may look at the socket just before the bytes arrive and at the pipe just after it closes. Taking the hang-up alone as failure would make good runs fail now and then. After the first wait I therefore poll the socket alone once more, for up to 500 milliseconds, and that answer decides. When the socket is ready, the second call returns at once, so a passing test pays nothing.

On the asking side, `channelFrom` takes the `Tool` as a second argument and checks before it does anything else with the server socket. If nothing came, it closes that socket and throws a `std::runtime_error` whose text ends with `rest()`. At that moment the tool has closed its output, so `rest()` cannot block. An exception fits a function that has to return a channel, and the socket helpers already throw when a system call fails. For a stream, a pending connection is enough to go on: if the tool dies after connecting, the connection ends and `Receive` returns.

On the echo side no such function stands between the test and `Receive`, so the three tests assert `l_tool.reaches(l_channel->getHandle())` directly and stream `l_tool.rest()` into the failure message. The message is only evaluated when the assertion fails, so a good run reads nothing extra from the tool. An assertion is right here rather than an expectation, because going on would lead straight into the blocking call.

Take a tool started with `send nowhere` against a TCP server. The tool rejects the call, prints its usage and ends with status 2. Under the present lines `channelFrom` goes on to wait for a connection, and the test stays there. With the check, the first `poll` returns because of the hang-up, the second returns 0 after half a second, and the test gets an exception that begins with "the tool ended without sending: usage: tolvwire.py". Over UDP the outcome is the same, although there it is `Receive` that would otherwise hang.

For the other direction, take a tool that runs with `recv`, `--json` and `--count 1` but without `--echo`. It takes the message, prints its line and ends. Over UDP the client socket stays empty, so `reaches` returns false, where a bare `Receive` would wait forever. Over the three stream transports the closed connection makes the socket readable, so `reaches` returns true. That is the answer I want, because reading from a closed stream returns and needs no protection.

Each of these two outcomes deserves a test over every transport. The first checks the text of the exception and that the status is still 2 afterwards, which also shows that reading the rest of the output leaves the stream fit for `status()`. The second expects true or false depending on whether the transport is UDP. Both use calls that end by themselves, so they stay quick.

A third test pins the race from its clear end. It lets the tool echo a four-byte body and reads `rest()` until the output closes, so the hang-up is certain before `reaches` is called. The answer is then already in the socket or about to be, and it must still be reported and received as "late". A version that treated the hang-up as decisive would fail this test every time instead of only occasionally.

The file needs `<poll.h>` for the call and `<stdexcept>` for the exception. The two tests that use `channelFrom` pass their tool along, and their checks on the messages stay as they are. The library itself is not involved: the waiting happens on plain descriptors before its code is called, so what these tests say about `Send` and `Receive` does not change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace tolv;
@@ -99,6 +101,21 @@
             l_bytes.append(l_part, l_count);
         }
         return l_bytes;
+    }
+
+    // Waits until something comes to i_socket or the tool has ended, and returns whether something
+    // came. A connection counts, and so does the end of one. After false, rest() has what the tool
+    // said before it ended.
+    bool reaches(int i_socket) const
+    {
+        // No event is asked for on the output, so printing does not end the wait. The end of the
+        // tool does, since poll reports POLLHUP unasked. A tool with a --time-out thus bounds the
+        // wait as well.
+        pollfd l_fds[] = {{i_socket, POLLIN, 0}, {fileno(iv_Output), 0, 0}};
+        checked(poll(l_fds, 2, -1));
+        // The tool may have sent something just before it ended, so the socket decides. It gets
+        // half a second for bytes that are still on their way.
+        return checked(poll(l_fds, 1, 500)) != 0;
     }
 
     // Waits for its end.
@@ -236,9 +253,17 @@
         return l_channel;
     }
 
-    // A channel on what the tool sends to the server.
-    std::unique_ptr<Channel> channelFrom(int i_server) const
-    {
+    // A channel on what the tool sends to the server. Throws what the tool said when it ended
+    // without sending.
+    std::unique_ptr<Channel> channelFrom(int i_server, Tool& io_tool) const
+    {
+        // Neither accept nor a Receive over UDP would notice that the tool is gone.
+        if (!io_tool.reaches(i_server))
+        {
+            close(i_server);
+            throw std::runtime_error("the tool ended without sending: " +
+                                     io_tool.rest());
+        }
         // Over UDP the server socket itself carries the tool's datagrams. Over a stream transport
         // one connection is accepted and the listening socket is closed, since only one peer is
         // expected.
@@ -273,6 +298,7 @@
               "\"flags\": 257, \"seq\": 1, \"checkPoints\": null, "
               "\"body\": \"68656c6c6f00ff\", \"notes\": []}",
               l_tool.line());
+    ASSERT_TRUE(l_tool.reaches(l_channel->getHandle())) << l_tool.rest();
     NetMessage l_answer(0);
     EXPECT_FALSE(l_answer.Receive(*l_channel));
     // The echoed message must equal the sent one. No profiler comes back because none was begun.
@@ -305,6 +331,7 @@
               "[[4293394432, 12, 345], [65538, 4294967295, 999999]], "
               "\"body\": \"\", \"notes\": []}",
               l_tool.line());
+    ASSERT_TRUE(l_tool.reaches(l_channel->getHandle())) << l_tool.rest();
     NetMessage l_answer(0);
     EXPECT_FALSE(l_answer.Receive(*l_channel));
     ASSERT_NE(nullptr, l_answer.getProfiler());
@@ -324,7 +351,7 @@
                 "0x2526 --aux 0x3536 --flags 0x8001 --seq 0x45464748 --body "
                 "question" +
                 LIMIT);
-    const auto l_channel = channelFrom(l_server);
+    const auto l_channel = channelFrom(l_server, l_tool);
     NetMessage l_message(0);
     EXPECT_FALSE(l_message.Receive(*l_channel));
     EXPECT_EQ("question", bytesOf(l_message));
@@ -361,7 +388,7 @@
                 " --json --reply --checkpoint 0xFFE80000@12.000345 "
                 "--checkpoint 7@4294967295.5" +
                 LIMIT);
-    const auto l_channel = channelFrom(l_server);
+    const auto l_channel = channelFrom(l_server, l_tool);
     NetMessage l_message(0);
     // Set before Receive, so the checkpoint that receiving appends gets exactly 99 s and 1 µs.
     fakeUptime::set(TimeValue(99, 1));
@@ -409,9 +436,61 @@
     // The JSON shows the body in hex, two characters per byte, so the line must be longer than
     // twice the body.
     EXPECT_LT(std::size_t(l_size) * 2, l_tool.line().size());
+    ASSERT_TRUE(l_tool.reaches(l_channel->getHandle())) << l_tool.rest();
     NetMessage l_answer(0);
     EXPECT_FALSE(l_answer.Receive(*l_channel));
     EXPECT_TRUE(l_body == bytesOf(l_answer));
+    EXPECT_EQ(0, l_tool.status());
+}
+
+TEST_P(MessagesWithTolvwireTest, ToolThatEndsBeforeItSendsIsTold)
+{
+    LocalAddress l_address = {};
+    const int l_server = openServer(GetParam(), iv_Path, l_address);
+    // A wrong call: the tool ends with its usage and never gets to the server.
+    Tool l_tool("send nowhere");
+    std::string l_told;
+    try
+    {
+        channelFrom(l_server, l_tool);
+    }
+    catch (const std::runtime_error& l_error)
+    {
+        l_told = l_error.what();
+    }
+    EXPECT_EQ(0U, l_told.find("the tool ended without sending: "
+                              "usage: tolvwire.py"))
+        << l_told;
+    EXPECT_EQ(2, l_tool.status());
+}
+
+TEST_P(MessagesWithTolvwireTest, ToolThatEndsWithoutAnAnswerEndsTheWait)
+{
+    // Without --echo the tool takes the message and ends.
+    Tool l_tool("recv " + told(0) + " --json --count 1" + LIMIT);
+    const auto l_channel = channelTo(l_tool);
+    NetMessage l_message(0);
+    EXPECT_FALSE(l_message.Send(*l_channel));
+    EXPECT_NE("", l_tool.line());
+    // A stream tells its end, which a Receive would report. Over UDP nothing comes at all.
+    EXPECT_EQ(GetParam() != Transport::UDP,
+              l_tool.reaches(l_channel->getHandle()));
+    EXPECT_EQ(0, l_tool.status());
+}
+
+TEST_P(MessagesWithTolvwireTest, AnswerIsReceivedAfterTheToolHasEnded)
+{
+    Tool l_tool("recv " + told(0) + " --json --echo" + LIMIT);
+    const auto l_channel = channelTo(l_tool);
+    NetMessage l_message(0);
+    l_message.setData("late", 4);
+    EXPECT_FALSE(l_message.Send(*l_channel));
+    // rest() returns once the output is closed, so the tool's end is certain before the wait.
+    EXPECT_NE("", l_tool.rest());
+    ASSERT_TRUE(l_tool.reaches(l_channel->getHandle()));
+    NetMessage l_answer(0);
+    EXPECT_FALSE(l_answer.Receive(*l_channel));
+    EXPECT_EQ("late", bytesOf(l_answer));
     EXPECT_EQ(0, l_tool.status());
 }
 
